The factor and size dialogs always rescale the picture bilinearly, so an enlarged line drawing or small icon comes out blurred and the user has no way to avoid it. Let the user choose in both dialogs between nearest-pixel, tiled and bilinear scaling, with a short hint on what the chosen one suits. Bilinear stays the initial choice, and the last choice is remembered for the run and shared by both dialogs. The factor dialog should also show its target size as soon as it opens, and never announce a side of 0 pixels.

Both resize dialogs end in a bilinear rescale. The size dialog's OK handler passes GDK_INTERP_BILINEAR straight to gdk_pixbuf_scale_simple, and the factor dialog's OK handler calls scale_image, which geometry.h describes as scaling bilinearly. That suits photographs, but it mixes neighbouring colours along every edge when a drawing is enlarged. Nothing in either handler lets the user ask for anything else.

A small example shows the effect. Take a 30 x 20 icon made only of black and white and enlarge it by a factor of 4. Today the 120 x 80 result has grey pixels wherever black meets white. With nearest-pixel scaling each source pixel becomes a 4 x 4 block, and the result still holds only black and white. At its default choice the new code gives the same grey edges as today, so the difference appears only when the user asks for it.

gdk-pixbuf already offers the alternatives I need, so no scaling code has to be written. GDK_INTERP_NEAREST gives hard edges, and GDK_INTERP_TILES keeps solid pixels but antialiases the seams between them, which helps when the scale is not a whole number. I leave out GDK_INTERP_HYPER because the library deprecates it. The three methods go in a small table that holds a label, a hint and the GdkInterpType, so the list, the hint and the scaling call all read the same entry.

The natural home for the choice would be ScaleSettings, next to factor and keep_aspect, since that struct is kept for the whole run. It is declared in geometry_exec.h, though, and this work should stay within one source file. I therefore keep an index into the table beside msi in the anonymous namespace. It has the same lifetime as the other settings, and both dialogs share it, because a user who wants hard edges in one dialog most likely wants them in the other. The index starts at 2, the bilinear entry.

For the factor dialog I have to decide whether to go on calling scale_image. It takes only a picture and a factor, so it cannot carry the method, and changing its signature would reach into the core geometry code. Sending every method through gdk_pixbuf_scale_simple would be shorter, but then the default result would depend on my reproducing scale_image exactly. I keep scale_image for the bilinear choice and use the direct call for the other two. A user who never touches the list then runs the same scaling call as before.

The direct call needs a target size, and it must follow the rule that geometry.h gives for scale_image: each side is trunc(side x factor + 0.5), and at least 1. Without the lower bound, a tiny picture at a small factor would ask gdk_pixbuf_scale_simple for a side of 0, which the library rejects. I put the rule in one helper, factor_target_size, so that the non-bilinear path makes a picture of the same size as the bilinear one.

The same helper corrects the readout. scale_factor_changed computes width x factor + 0.5 and height x factor + 0.5 and truncates both, with no lower bound. For the 30 x 20 icon at a factor of 0.01 the two sums are 0.8 and 0.7, so the label says "(W x H) = (0 x 0)", although scale_image makes a picture of 1 x 1. With the shared helper the label says "(W x H) = (1 x 1)". For sides that do not round to 0 the text stays the same: a 400 x 320 picture at 0.5 still reads "(W x H) = (200 x 160)".

The readout has a second gap that matters more once there is a method to pick. The factor dialog creates target_label with an empty text, and the only code that fills it is the spin button's value-changed handler. The factor is remembered in msi.factor, so a user may well open the dialog, change only the method and press OK, and in that case the spin never changes and the label stays empty throughout. I split the text into show_factor_target and call it once while the dialog is being built, after the label exists, as well as from the handler.

The list itself is a GtkComboBoxText in a row with a label, and the hint stands in its own label underneath. Radio buttons would also work for three entries, but they would make a small fixed-size dialog noticeably taller. One function, add_method_chooser, builds the row for both dialogs. I register its widgets with name_widget, like the existing ones, so that they can be found under their names through g_object_get_data on the dialog.

The changed handler receives the hint label as its user data instead of looking it up through the dialog. gtk_combo_box_get_active returns -1 when no entry is active, and the handler returns early then, so the stored index always points into the table. I set the active entry before connecting the handler, and the hint label is created with the matching text, so opening a dialog does not run the handler at all.

The conditions under which OK does nothing should stay as they are. The factor dialog returns without scaling when the factor lies strictly between 0.99 and 1.01, and the size dialog returns when both sides equal the picture's. Picking another method does not make those cases worth running: at the picture's own size there is nothing to resample, and going on would only mark the picture as changed. Both checks come before the scaling call, so the method does not affect them.

The fixed resizes of process_exec, such as "Resize 33%", should not follow the choice. They are single menu commands with no place to show which method is in force, and a setting left over from a dialog would change their results without any sign of it. They go through geometry_apply, and probably reach scale_image from there. Because I leave scale_image alone and consult the index only in the dialogs' own helpers, those commands are unaffected.

The labels and hints are texts that users see, so they have to be translatable. The table is a constant array, where _() cannot be called usefully because it would run before the locale is set. I mark the strings with N_() there and translate them with _() when the widgets are built or the hint changes. Both macros come from glib/gi18n.h, which is already included.

A test should pin down the default first: with the list untouched, both dialogs should give the pixels that bilinear scaling gives. It should then select the nearest-pixel entry, enlarge a black and white picture from each dialog, and check that no third colour appears and that the size matches the readout. Two further checks belong to the factor dialog: the label is filled before the spin is touched, and a tiny picture at 0.01 reads 1 x 1. Since the choice outlives the dialog, such a test has to put the list back to bilinear at the end, or it would affect the tests that follow in the same process.

@@ -1,5 +1,5 @@
 // process_exec: a resize, turn or mirror of the picture or of the selected area, and
-// the factor and size dialogs that rescale the whole picture.
+// the factor and size dialogs that rescale the whole picture by a chosen method.
 #include "geometry_exec.h"
 
 #include <glib/gi18n.h>
@@ -15,11 +15,51 @@
 
 ScaleSettings msi;
 GtkWidget *dialog = nullptr;
+
+// A way to compute the pixels of the rescaled picture, as the dialogs offer it.
+struct ScaleMethod {
+  const char *label;
+  const char *hint;  // what it suits, shown under the list
+  GdkInterpType interp;
+};
+
+// In the order of the list in the dialogs.
+const ScaleMethod scale_methods[] = {
+    {N_("Nearest pixel"), N_("Hard edges, for drawings and pixel art"), GDK_INTERP_NEAREST},
+    {N_("Tiles"), N_("Hard edges with smooth seams"), GDK_INTERP_TILES},
+    {N_("Bilinear"), N_("Smooth, for photographs"), GDK_INTERP_BILINEAR},
+};
+
+// The method chosen last, as an index of scale_methods (at first bilinear): kept for
+// the whole run like the settings in `msi`, and shared by both dialogs.
+int scale_method = 2;
 
 void size_changed_status(GdkPixbuf *pb) {
   gchar *text = g_strdup_printf(_("Size changed: (%d x %d)"), gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb));
   put_string_to_appbar(text);
   g_free(text);
+}
+
+// The size of a picture rescaled by `factor`, by the rule of scale_image: each side
+// rounded, and at least 1.
+void factor_target_size(const GdkPixbuf *pb, double factor, int *w, int *h) {
+  *w = std::max(1, static_cast<int>(gdk_pixbuf_get_width(pb) * factor + 0.5));
+  *h = std::max(1, static_cast<int>(gdk_pixbuf_get_height(pb) * factor + 0.5));
+}
+
+// A new picture of w x h made from `pb` by the chosen method; null when the memory
+// cannot be had.
+GdkPixbuf *scale_to_size(GdkPixbuf *pb, int w, int h) {
+  return gdk_pixbuf_scale_simple(pb, w, h, scale_methods[scale_method].interp);
+}
+
+// The same for a factor. scale_image knows only the bilinear method, so the other
+// methods are given the size it would make.
+GdkPixbuf *scale_by_factor(GdkPixbuf *pb, double factor) {
+  if (scale_methods[scale_method].interp == GDK_INTERP_BILINEAR) return scale_image(pb, factor);
+  int w = 0, h = 0;
+  factor_target_size(pb, factor, &w, &h);
+  return scale_to_size(pb, w, h);
 }
 
 // Installs a rescaled picture as the current image.
@@ -68,21 +108,56 @@
   return gtk_spin_button_new(adj, 1.0, digits);
 }
 
+// `hint` is the label under the list.
+void on_scale_method_changed(GtkComboBox *combo, gpointer hint) {
+  const int chosen = gtk_combo_box_get_active(combo);
+  if (chosen < 0) return;
+  scale_method = chosen;
+  gtk_label_set_text(GTK_LABEL(hint), _(scale_methods[scale_method].hint));
+}
+
+// Adds the list of the scale methods to a dialog's content box, with the hint for
+// the chosen one under it.
+void add_method_chooser(GtkWidget *vbox) {
+  GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  name_widget(hbox, "hbox_scale_method");
+  GtkWidget *label = gtk_label_new(_("Method"));
+  name_widget(label, "label_scale_method");
+  GtkWidget *combo = gtk_combo_box_text_new();
+  for (const ScaleMethod &method : scale_methods)
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), _(method.label));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), scale_method);
+  name_widget(combo, "cmb_scale_method");
+  GtkWidget *hint = gtk_label_new(_(scale_methods[scale_method].hint));
+  name_widget(hint, "label_scale_method_hint");
+  gtk_box_pack_start(GTK_BOX(hbox), label, FALSE, FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(hbox), combo, TRUE, TRUE, 4);
+  gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 4);
+  gtk_box_pack_start(GTK_BOX(vbox), hint, FALSE, FALSE, 4);
+  g_signal_connect(combo, "changed", G_CALLBACK(on_scale_method_changed), hint);
+}
+
+// Shows the size that the factor dialog's OK would make.
+void show_factor_target() {
+  GdkPixbuf *pb = get_pbuf();
+  if (!pb || !msi.target_label) return;
+  int w = 0, h = 0;
+  factor_target_size(pb, msi.factor, &w, &h);
+  gchar *text = g_strdup_printf("(W x H) = (%d x %d)", w, h);
+  gtk_label_set_text(GTK_LABEL(msi.target_label), text);
+  g_free(text);
+}
+
 void scale_factor_changed(GtkSpinButton *spin, gpointer) {
   msi.factor = gtk_spin_button_get_value(spin);
-  GdkPixbuf *pb = get_pbuf();
-  if (!pb || !msi.target_label) return;
-  gchar *text = g_strdup_printf("(W x H) = (%d x %d)", static_cast<int>(gdk_pixbuf_get_width(pb) * msi.factor + 0.5),
-                                static_cast<int>(gdk_pixbuf_get_height(pb) * msi.factor + 0.5));
-  gtk_label_set_text(GTK_LABEL(msi.target_label), text);
-  g_free(text);
+  show_factor_target();
 }
 
 void on_scale_factor_ok_button_clicked() {
   if (dialog) gtk_widget_destroy(dialog);
   GdkPixbuf *pb = get_pbuf();
   if (!pb || (msi.factor > 0.99 && msi.factor < 1.01)) return;
-  install_scaled(scale_image(pb, msi.factor));
+  install_scaled(scale_by_factor(pb, msi.factor));
 }
 
 // Guards the width and height handlers against answering each other without end
@@ -125,7 +200,7 @@
   GdkPixbuf *pb = get_pbuf();
   if (!pb) return;
   if (msi.x_size == gdk_pixbuf_get_width(pb) && msi.y_size == gdk_pixbuf_get_height(pb)) return;
-  install_scaled(gdk_pixbuf_scale_simple(pb, msi.x_size, msi.y_size, GDK_INTERP_BILINEAR));
+  install_scaled(scale_to_size(pb, msi.x_size, msi.y_size));
 }
 
 // Mirrors or turns by half the whole picture in its own pixels when nothing but the
@@ -225,6 +300,9 @@
   msi.target_label = gtk_label_new("");
   gtk_container_add(GTK_CONTAINER(frame), msi.target_label);
   gtk_box_pack_start(GTK_BOX(vbox), frame, FALSE, FALSE, 4);
+  // The remembered factor may be taken as it is, without a change of the spin.
+  show_factor_target();
+  add_method_chooser(vbox);
   g_signal_connect(spin, "value-changed", G_CALLBACK(scale_factor_changed), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_factor_response), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), nullptr);
@@ -255,6 +333,7 @@
   name_widget(check, "btn_keep_asp");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), msi.keep_aspect != 0);
   gtk_box_pack_start(GTK_BOX(vbox), check, FALSE, FALSE, 4);
+  add_method_chooser(vbox);
   g_signal_connect(xspin, "value-changed", G_CALLBACK(scale_xsize_changed), nullptr);
   g_signal_connect(yspin, "value-changed", G_CALLBACK(scale_ysize_changed), nullptr);
   g_signal_connect(check, "clicked", G_CALLBACK(on_button_keep_asp_clicked), nullptr);
